CD tracks recorded with pre-emphasis sound too bright in the player. The disc's table of contents marks such a track, because its treble was raised at recording and has to be lowered again on playback, but our CD device ignores the mark and passes the raised treble straight to the output. Please make audio tracks marked with pre-emphasis play with the standard 50/15 microsecond de-emphasis, from a drive or a disc image, wherever in the track the play starts. Tracks without the mark must sound exactly as they do today, and reported track lengths and positions must not change.

The table-of-contents loop in openDisc takes three things from each track: its first sector, its sector count, and whether cdio_get_track_format says it is audio. The table also carries a pre-emphasis flag per track, and nothing in that loop asks for it. On the other side, CdSource::read turns each 16-bit sample into a float by dividing it by 32768.0f, and that value is what the player gets. So a track whose treble was raised at recording arrives with that treble still raised.

This belongs in the CD source and not further along. Pre-emphasis is a property of individual tracks on a disc, and a play can run across several tracks, so whatever corrects it has to know which sector each frame came from. CdSource knows that in read through sector_. The PcmSource interface only hands over left and right samples, so the player behind it has no way to tell a marked track from an unmarked one.

The flag itself comes from libcdio, which the file already uses for the rest of the table: cdio_get_track_preemphasis takes the same handle and track number as the neighbouring calls. I compare its result with CDIO_TRACK_FLAG_TRUE, so a driver that answers with an error or "unknown" leaves the track as it is today. Filtering a normal track by mistake would dull it, and that is worse than missing an uncertain mark.

The natural place for a per-track flag would be CdTrack, but that struct is declared in the header, and I want this change to stay inside the implementation file. The device also has no need to publish the flag. I therefore collect the sector ranges of marked tracks in a small Deemphasis object inside Disc, next to the tracks, and move it into CdSource when the device is built. Reading the flag in the CdSource constructor would be possible, but it would split the reading of the table over two places.

The flag only matters for audio tracks. On a data track the same control bit has a different meaning, so I ask for it only when track.audio is true. This keeps a mixed disc from having its data track treated as emphasised sound.

The correction is the standard curve with time constants of 50 and 15 microseconds, (1 + 15us * s) / (1 + 50us * s). The bilinear transform at 44100 Hz turns it into a first-order recursion that needs the previous input and the previous output of each channel. The two constants become 1.323 and 4.41, so each output is (2.323 * in - 0.323 * lastIn + 3.41 * lastOut) / 5.41. The gain is exactly 1 for a constant signal and 2.646 / 8.82, which is 0.3, at half the sample rate.

A first-order filter made this way departs from the analogue curve by up to about 1 dB in the top octave. A second-order filter could follow it more closely, at the price of coefficients that nobody can check by eye. For undoing a treble boost of about 10 dB, I prefer the version whose constants come visibly from 50 and 15 microseconds. The impulse response is also positive throughout and sums to 1, so no output exceeds the largest input and the correction cannot introduce clipping.

Take a marked track whose samples alternate between 16384 and -16384, the highest tone the disc can hold. Today read returns 0.5, -0.5, 0.5 and so on. With the filter starting from rest, the first three values are about 0.215, -0.109 and 0.176, and the sequence settles at plus and minus 0.15. On an unmarked track the same samples still give exactly 0.5 and -0.5, because the filter is bypassed there and not run with neutral coefficients.

A constant signal shows the other end of the curve. If a marked track holds 16384 in every sample, today's output is 0.5 throughout. The new output starts at about 0.215, reaches about 0.320 on the second frame and climbs to 0.5 within a few dozen frames. That settling time follows from the 50 microsecond constant and is far too short to be heard as a fade.

The filter's memory needs care, because read delivers the disc in pieces. One call may cover part of a sector, and the inner loop already works on at most one sector at a time. The correction therefore runs in place on each piece just before done is advanced, while sector_ still names the sector the piece came from, and its state stays in the object between calls. The size of the caller's buffers then makes no difference to the result.

Seeking is the case where that memory would be wrong, since the next frame no longer follows the last one. seekFrame therefore tells the object to start afresh, and the two channel filters are cleared when the next marked frames arrive. The same clearing happens when a play passes from an unmarked track into a marked one. Between two adjacent marked tracks the state carries on, because the sound there can be continuous.

The sector ranges run from the track's start up to, but not including, the start of the next track or the lead-out. These are the same two values that give firstSector and sectorCount, so the correction switches exactly at the boundary the device reports for the track. No stored length changes, and readTrackLengthsMs, which the playlist summary uses, keeps returning the same values. Looking up the range costs a walk over at most 99 entries per piece, which is negligible next to reading the sector.

There is one matter of threads. The loop that reads the table probably runs with the process-wide libcdio lock held, since openDisc is also reached from the summary's thread, and asking for the flag there keeps it under the same protection. After that, only CdSource touches the Deemphasis object, and the header for PcmSource says that only the player calls the source, so the filter state needs no lock of its own.

A test can use a CUE image, as the CD tests already do, with one track marked FLAGS PRE and one unmarked. I still have to check that the installed libcdio carries this flag through from a CUE sheet, though it probably does. The test should pin down that an alternating signal on the marked track settles at 0.3 of its level, that the unmarked track comes out unchanged, and that reading in small or large blocks gives the same samples. A play that starts in the middle of the marked track should settle at the same level, and the track lengths should match those of an image without the flag.

@@ -22,6 +22,76 @@
 // A damaged sector is tried this often before the play fails, so a scratch cannot stall it long.
 constexpr int kReadRetries = 3;
 
+// Undoes the pre-emphasis of one channel. The treble of such a track was raised at recording, with time constants
+// of 50 and 15 microseconds, and the player has to lower it again: (1 + 15us * s) / (1 + 50us * s), brought to the
+// disc's sample rate by the bilinear transform. The gain falls from 1 for the lowest tones to 0.3 for the highest,
+// within about 1 dB of the analogue curve, and no peak grows.
+class DeemphasisFilter {
+public:
+    void reset() {
+        lastIn_ = 0.0;
+        lastOut_ = 0.0;
+    }
+
+    float process(float in) {
+        const double out = ((1.0 + kZero) * in + (1.0 - kZero) * lastIn_ + (kPole - 1.0) * lastOut_) / (1.0 + kPole);
+        lastIn_ = in;
+        lastOut_ = out;
+        return static_cast<float>(out);
+    }
+
+private:
+    static constexpr double kZero = 2.0 * kCdSampleRate * 15e-6;
+    static constexpr double kPole = 2.0 * kCdSampleRate * 50e-6;
+
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
+// Lowers the treble of the tracks recorded with pre-emphasis and leaves the rest of the disc as it is.
+class Deemphasis {
+public:
+    // The track from sector `first` up to `end` (not included) has pre-emphasis.
+    void addTrack(std::int64_t first, std::int64_t end) { ranges_.push_back({first, end}); }
+
+    // The next frames do not follow on from the last ones.
+    void restart() { active_ = false; }
+
+    // Corrects frames of one sector in place. The filters run on from one call to the next, and from one
+    // emphasised track into another that follows it.
+    void apply(std::int64_t sector, float* left, float* right, std::size_t frames) {
+        if (!covers(sector)) {
+            active_ = false;
+            return;
+        }
+        if (!active_) {
+            left_.reset();
+            right_.reset();
+            active_ = true;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = left_.process(left[i]);
+            right[i] = right_.process(right[i]);
+        }
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t end;
+    };
+
+    bool covers(std::int64_t sector) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const Range& range) { return sector >= range.first && sector < range.end; });
+    }
+
+    std::vector<Range> ranges_;
+    DeemphasisFilter left_;
+    DeemphasisFilter right_;
+    bool active_ = false;
+};
+
 struct CdioCloser {
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
@@ -37,8 +107,12 @@
 // and plain reads otherwise. Disc images need no checking.
 class CdSource final : public PcmSource {
 public:
-    CdSource(CdioHandle cdio, std::int64_t sectorCount, std::vector<CdTrack> tracks, bool isImage)
-        : cdio_(std::move(cdio)), sectorCount_(sectorCount), tracks_(std::move(tracks)) {
+    CdSource(CdioHandle cdio, std::int64_t sectorCount, std::vector<CdTrack> tracks, Deemphasis deemphasis,
+             bool isImage)
+        : cdio_(std::move(cdio)),
+          sectorCount_(sectorCount),
+          tracks_(std::move(tracks)),
+          deemphasis_(std::move(deemphasis)) {
         if (isImage) return;
         drive_ = cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr);
         if (drive_ != nullptr && cdio_cddap_open(drive_) == 0) {
@@ -60,6 +134,7 @@
     bool seekFrame(std::int64_t frame) override {
         sector_ = frame / kFramesPerSector;
         offset_ = static_cast<int>(frame % kFramesPerSector);
+        deemphasis_.restart();
         loaded_ = false;
         if (paranoia_ != nullptr) cdio_paranoia_seek(paranoia_, static_cast<std::int32_t>(sector_), SEEK_SET);
         return true;
@@ -75,6 +150,7 @@
                 left[done + i] = samples_[2 * at] / 32768.0f;
                 right[done + i] = samples_[2 * at + 1] / 32768.0f;
             }
+            deemphasis_.apply(sector_, left + done, right + done, now);
             done += now;
             offset_ += static_cast<int>(now);
             if (offset_ == kFramesPerSector) {
@@ -117,6 +193,7 @@
     CdioHandle cdio_;
     std::int64_t sectorCount_;
     std::vector<CdTrack> tracks_;
+    Deemphasis deemphasis_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     std::int64_t sector_ = 0;
@@ -155,6 +232,7 @@
     CdioHandle cdio;
     std::string devicePath;
     std::vector<CdTrack> tracks;
+    Deemphasis deemphasis;
     std::int64_t sectorCount = 0;
     bool isImage = false;
     bool canEject = false;
@@ -207,6 +285,9 @@
         track.audio = cdio_get_track_format(disc.cdio.get(), number) == TRACK_FORMAT_AUDIO;
         anyAudio = anyAudio || track.audio;
         disc.tracks.push_back(track);
+        // On a data track the same bit of the table means something else.
+        if (track.audio && cdio_get_track_preemphasis(disc.cdio.get(), number) == CDIO_TRACK_FLAG_TRUE)
+            disc.deemphasis.addTrack(start, next);
     }
     if (!anyAudio) throw EMCIDeviceError("The CD in \"" + disc.devicePath + "\" has no audio tracks.");
     return disc;
@@ -216,8 +297,9 @@
     : CdAudioDevice(openDisc(device), settings, std::move(onEnd)) {}
 
 CdAudioDevice::CdAudioDevice(Disc disc, const MediaSettings& settings, PlayEndHandler onEnd)
-    : PcmDevice(std::make_unique<CdSource>(std::move(disc.cdio), disc.sectorCount, disc.tracks, disc.isImage), settings,
-                std::move(onEnd)),
+    : PcmDevice(std::make_unique<CdSource>(std::move(disc.cdio), disc.sectorCount, disc.tracks,
+                                           std::move(disc.deemphasis), disc.isImage),
+                settings, std::move(onEnd)),
       devicePath_(std::move(disc.devicePath)),
       tracks_(std::move(disc.tracks)),
       door_(settings.driveDoor),
